The live feed spells out each round stage name where the round object is built and again where a round event gets its kind. Most kinds are then found by position in two parallel lists. A name changed in one place only, or a list entry out of step, still compiles and sends readers a wrong or meaningless kind. State a stage's name and the kind announcing it once, together, and stop repeating the round keys that decide a kind. Stages, keys, kinds and their priority must reach readers exactly as today.

The feed has a small vocabulary for the round. StageName turns a RoundStage into a string such as "halted", RoundObject stores that string under "stage", and RoundKind reads it back from two round objects to decide what the event is called. The writer and the reader of the string agree only because both spell it the same way. The comment above StageName admits this: renaming a string there means changing it in RoundKind as well.

RoundKind has a second weak point. Apart from "countdownPaused" and "running", which it handles with their own conditions, it looks the new stage up in the list named and takes the entry of kinds at the same index. Nothing ties the two lists together except their order. The comment beneath them has to spell out the pairs, because a reader cannot see them without counting entries.

Both weaknesses fail silently. Suppose someone renames the string in StageName from "halted" to "paused" and forgets RoundKind. A halt then goes from "running" to "paused", named.indexOf returns -1, and kinds.value falls back to "round". The continuation afterwards is wrong too: from no longer equals "halted", so the event is called "start" instead of "continue". The compiler accepts all of it.

The round keys have the same problem on a smaller scale. RoundKind compares "stage", "phase", "starter", "faults" and "status", and RoundObject writes those same five keys from its own literals. If the two spellings drift apart, value() returns an undefined QJsonValue for both objects, the comparison finds no difference, and the event is again called "round". I want these five keys to have one definition each.

So I put the stage words into one table, kStages. Each row holds the RoundStage, the name readers receive and the kind of the event that reports arrival in that stage. StageName searches the table by stage, and a new helper, ArrivalKind, searches it by name. Renaming a stage then means changing one string, and the name and its kind sit side by side on the same line.

One kind does not fit a single row, because arriving in Running means "continue" after a halt and "start" otherwise. I keep that as an explicit condition in RoundKind, in front of the table lookup. It asks StageName for the names of Halted and Running, so even this exception repeats no literal. A column for the previous stage would serve one case out of seven rows, which is more structure than the rule needs.

CountdownPaused needs no condition any more. Its row simply has "countdown" as the arrival kind, the same as the row for Countdown. Pausing the countdown and resuming it therefore both keep the kind "countdown", as they have now, and a countdown that gives way to the round still gives "start" through the Running row.

An alternative is to let RoundKind work with RoundStage values and leave the strings out of it. However, the state before the change is kept as a JSON object, so its stage would have to be parsed back or stored in a new member. A new member, or a different signature for RoundKind, belongs in the class declaration, and this problem does not justify that. Looking the name up in the table works with the two objects RoundKind already receives.

Giving up the switch in StageName has a cost: compilers can warn when a switch over an enum misses a value, and a table gets no such warning. I make up for part of it with a static_assert that the table has as many rows as RoundStage has values up to Entered. A stage inserted before Entered without a row then stops the build. A stage added after Entered would slip past the assertion, and it would get an empty name, as the code after the switch gives today.

The fallbacks stay the same. StageName still returns an empty QString for a value it does not know, and ArrivalKind returns "round" for a name that is not in the table, which is what kinds.value does now with index -1. The checks within one stage also keep their order: phase first, then starter, then faults or status, and "round" when none of them differs. I only replace the key literals in those conditions with the shared constants.

Take a round that goes from "running" to "halted". Today neither special condition applies, indexOf gives 1, and entry 1 of kinds is "halt". With the table, from is not the name of Halted, so ArrivalKind finds the row for Halted and returns "halt". For the way back, from "halted" to "running", today's nested condition gives "continue", and the new condition gives "continue" as well.

For a second example, take "finished" to "ready". Today indexOf gives 4 and entry 4 of kinds is "reset"; the row for Ready carries "reset" too. If the stage stays "running" and only the penalty inside the faults array changes, the phase and starter comparisons find no difference and the faults comparison does, so the kind is "faults" both before and after.

The constants and the table are QString objects at namespace scope, in the same form as kMissing and the other shared texts of the results rows. They are initialised before the program builds a feed, provided no feed is itself a global object, which is probably the case everywhere. Returning a name or a kind from the table copies an implicitly shared string, so a lookup costs at most a few short comparisons per event.

The snapshot goes to browsers and socket readers through the live server, so what matters most is that the JSON does not change. A test should pin each arrival kind, both ways into "running", and the order of the checks within one stage, for example a change of phase together with a change of faults giving "phase". It should also compare the seven stage names with literals of its own, because a test that took them from the feed would not notice a rename.

@@ -15,22 +15,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <iterator>
+
 namespace {
 
-// These strings are what RoundKind compares against, so renaming one here means changing it there
-// as well.
+// The keys that RoundObject writes and RoundKind compares.
+const QString kStageKey = QStringLiteral("stage");
+const QString kPhaseKey = QStringLiteral("phase");
+const QString kStarterKey = QStringLiteral("starter");
+const QString kFaultsKey = QStringLiteral("faults");
+const QString kStatusKey = QStringLiteral("status");
+
+// What the feed says about a stage: its name in the round object and the kind of the event that
+// reports the round's arrival there.
+struct StageWords {
+    RoundStage stage;
+    QString name;
+    QString arrival;
+};
+
+// Readers rely on these strings. RoundKind makes one exception: running after a halt is "continue".
+const StageWords kStages[] = {
+    {RoundStage::Ready, QStringLiteral("ready"), QStringLiteral("reset")},
+    {RoundStage::Countdown, QStringLiteral("countdown"), QStringLiteral("countdown")},
+    {RoundStage::CountdownPaused, QStringLiteral("countdownPaused"), QStringLiteral("countdown")},
+    {RoundStage::Running, QStringLiteral("running"), QStringLiteral("start")},
+    {RoundStage::Halted, QStringLiteral("halted"), QStringLiteral("halt")},
+    {RoundStage::Finished, QStringLiteral("finished"), QStringLiteral("stop")},
+    {RoundStage::Entered, QStringLiteral("entered"), QStringLiteral("entry")},
+};
+static_assert(std::size(kStages) == std::size_t(RoundStage::Entered) + 1, "a stage has no row in kStages");
+
 QString StageName(RoundStage stage)
 {
-    switch (stage) {
-    case RoundStage::Ready: return QStringLiteral("ready");
-    case RoundStage::Countdown: return QStringLiteral("countdown");
-    case RoundStage::CountdownPaused: return QStringLiteral("countdownPaused");
-    case RoundStage::Running: return QStringLiteral("running");
-    case RoundStage::Halted: return QStringLiteral("halted");
-    case RoundStage::Finished: return QStringLiteral("finished");
-    case RoundStage::Entered: return QStringLiteral("entered");
+    for (const StageWords& words : kStages) {
+        if (words.stage == stage)
+            return words.name;
     }
     return {};
+}
+
+// The kind for arriving in the stage of that name; a name outside the table gives "round".
+QString ArrivalKind(const QString& stageName)
+{
+    for (const StageWords& words : kStages) {
+        if (words.name == stageName)
+            return words.arrival;
+    }
+    return QStringLiteral("round");
 }
 
 // Hundredths a row of digits shows (seconds of 1000 and more wrap, as there).
@@ -164,32 +196,22 @@
 // What happened between two states of the round, named after the command.
 QString LiveFeed::RoundKind(const QJsonObject& before, const QJsonObject& after) const
 {
-    const QString from = before.value(QStringLiteral("stage")).toString();
-    const QString to = after.value(QStringLiteral("stage")).toString();
-    const auto part = [&](const char* name) {
-        return before.value(QLatin1String(name)) != after.value(QLatin1String(name));
-    };
+    const QString from = before.value(kStageKey).toString();
+    const QString to = after.value(kStageKey).toString();
+    const auto differs = [&](const QString& key) { return before.value(key) != after.value(key); };
     // A stage change takes priority; within the same stage the phase, then the starter, then the
     // faults or status decide the kind.
     if (from != to) {
-        if (to == QLatin1String("countdownPaused"))
-            return QStringLiteral("countdown");
-        if (to == QLatin1String("running"))
-            return from == QLatin1String("halted") ? QStringLiteral("continue") : QStringLiteral("start");
-        static const QStringList named{QStringLiteral("countdown"), QStringLiteral("halted"),
-                                       QStringLiteral("finished"), QStringLiteral("entered"),
-                                       QStringLiteral("ready")};
-        static const QStringList kinds{QStringLiteral("countdown"), QStringLiteral("halt"), QStringLiteral("stop"),
-                                       QStringLiteral("entry"), QStringLiteral("reset")};
-        // The two lists pair by index: countdown stays countdown, halted gives halt, finished
-        // gives stop, entered gives entry, ready gives reset; any other stage gives round.
-        return kinds.value(named.indexOf(to), QStringLiteral("round"));
-    }
-    if (part("phase"))
+        // Running is the one stage whose kind depends on where the round comes from.
+        if (from == StageName(RoundStage::Halted) && to == StageName(RoundStage::Running))
+            return QStringLiteral("continue");
+        return ArrivalKind(to);
+    }
+    if (differs(kPhaseKey))
         return QStringLiteral("phase");
-    if (part("starter"))
+    if (differs(kStarterKey))
         return QStringLiteral("starter");
-    if (part("faults") || part("status"))
+    if (differs(kFaultsKey) || differs(kStatusKey))
         return QStringLiteral("faults");
     return QStringLiteral("round");
 }
@@ -226,20 +248,20 @@
     }
     const Starter& s = machine_.CurrentStarter();
     return QJsonObject{
-        {QStringLiteral("stage"), StageName(machine_.Stage())},
-        {QStringLiteral("phase"), state.CurrentPhase},
+        {kStageKey, StageName(machine_.Stage())},
+        {kPhaseKey, state.CurrentPhase},
         {QStringLiteral("phases"), state.PhaseCount},
         {QStringLiteral("timeAllowed"), QJsonArray{machine_.TimeAllowed(1), machine_.TimeAllowed(2)}},
         {QStringLiteral("clock"), clock},
         {QStringLiteral("overTime"), state.OverTime},
         {QStringLiteral("eliminated"), state.Eliminated},
-        {QStringLiteral("starter"), QJsonObject{{QStringLiteral("startNo"), s.startNo},
-                                                {QStringLiteral("horse"), s.horse},
-                                                {QStringLiteral("rider"), s.rider},
-                                                {QStringLiteral("club"), s.club}}},
-        {QStringLiteral("faults"), faults},
+        {kStarterKey, QJsonObject{{QStringLiteral("startNo"), s.startNo},
+                                  {QStringLiteral("horse"), s.horse},
+                                  {QStringLiteral("rider"), s.rider},
+                                  {QStringLiteral("club"), s.club}}},
+        {kFaultsKey, faults},
         {QStringLiteral("total"), machine_.Faults().Total()},
-        {QStringLiteral("status"), state.StatusText},
+        {kStatusKey, state.StatusText},
     };
 }
 
